The CSV round-trip fuzzer only ever builds a roster for January 2027, so a month of 28, 29 or 30 days never reaches the export or the import. Mistakes that depend on the month's length would go unnoticed. Each input should be tried in a month of every length, and the roster must come back byte for byte in each. A table written for a longer month and then read for a shorter one should also be checked: it must be refused, and the record it was meant for must stay untouched. Existing inputs must keep their January reading.

Everything in this fuzzer hangs on one constant, `kJanuary2027`, which is 2027, 1, 31. `BuildRoster` uses its day count to decide when a staff row ends, `CheckRoundTrip` passes it to `RosterCsvText` and to both `RosterCsvImport` objects, and the date text "07EB0101" is that month spelled in hex. However the input is mutated, the month stays the same, so the fuzzer only shows that a 31-day table survives.

That is a real gap, because the month is a parameter of both sides. The export writes only the month's own days, and the import cuts a line to the month's days, compares the heading with the month and leaves out anything past the end. A record always has 31 code cells per row, so January fills the whole row and those limits are never shorter than the storage. An off-by-one that only shows when the month is shorter than the array could not surface here.

There are four possible lengths, so a small table of four months covers them: January 2027 with 31 days, April 2027 with 30, February 2028 with 29 and February 2027 with 28. Each needs the date text its record would hold, because the final `memcmp` compares the whole record. The record header gives the format as four hex digits of year, then two of month and two of day. With 2027 as 07EB and 2028 as 07EC, the texts are "07EB0101", "07EB0401", "07EC0201" and "07EB0201". I write them next to the months instead of formatting them at run time, which keeps the expected value independent of any formatting code.

The other question is how an input gets its month. Taking a byte from the front would shift every existing input by one position and change what it spells. Choosing by input size would keep the bytes but make a failing input change month whenever it is shortened, which is awkward when minimising it. I prefer to run every input through all four months. An old input keeps exactly its January reading and gains three more. The price is roughly four times the work per input, plus the refusal checks, and I accept that for a simple and reproducible rule.

The same bytes spell different rosters in different months, because the row length decides which field is a name. Take the input "A", then twenty-nine fields "D", then "B", all separated by NUL. Under the present lines this is one row: A holds D on days 1 to 29 and B on day 30. Under the new lines January gives that same row, and April does too, since it has a day 30. In February 2028 the row ends after day 29, so B becomes the name of a second row with no codes. In February 2027 the row ends after day 28, so the last D becomes a name and B is that person's code on day 1.

This also affects the case where the codes do not fit one duty table. A field that is a name in one month can be a code in another, so an input may overflow the table in January and fit in April. Today a false result from `BuildRoster` ends the whole run. In the loop it must skip only that month, otherwise one overflow would hide the remaining ones. Reusing a single record across the months is safe, because `BuildRoster` starts by clearing it with `memset`.

Having several months also allows a second property that one month cannot express. `HeadingMismatch` is documented as a table of another month, of which nothing is taken, and `Read` promises to leave the record alone when it reports problems. So the text just written for one month can be read for each shorter month. `Read` must return at least one problem, and a zeroed record passed to it must still be zero afterwards. A zeroed record is a sharper target than a copy of the roster, since a wrongly stored import would probably write the same names and codes again and look almost unchanged.

I limit this to shorter months on purpose. A January table names days 29 to 31, which February 2027 lacks, so the refusal follows from the day count alone, whatever the weekdays in the heading say. The opposite direction would rest only on the weekday beside the day number, which is a different property from the month lengths this change is about. For the January text from the example, the new lines therefore expect refusals for April and for both Februaries, while the February 2027 text has no shorter month to try.

The early return for `MixedEncoding` stays as it is. Shift-JIS bytes that happen to look like UTF-8 are refused in any month, so neither the round trip nor the refusal check has anything to add there. The UTF-8 pass keeps its condition as well, but the condition is now evaluated for each month's roster, because the split decides which bytes form a text and the field widths decide where it is cut.

Nothing else needs to change: the new properties rest on what the import already promises, and a broken one stops the run through `FUZZ_CHECK` like the existing ones. The comment at the top does have to follow, because it speaks of the month's 31 codes. Good seeds would be inputs with 28 to 31 codes after a name, so that a row ends exactly at the last day of each month, and an input with no names at all, where only the heading can cause the refusal.

@@ -1,7 +1,9 @@
 // A roster of any names and codes written as CSV and read back with itself as the base: the
 // same roster, byte for byte, in Shift-JIS always and in UTF-8 whenever its texts have a UTF-8
-// form that converts back to them. The input is split on NUL: a name, then the month's 31
-// codes, then the next name; empty names are left out as the export leaves them.
+// form that converts back to them. Read for a shorter month the same file is refused, and the
+// record it was meant for stays as it was. Each input is tried in a month of every length: it
+// is split on NUL into a name, then a code for each day of the month, then the next name;
+// empty names are left out as the export leaves them.
 #include "FuzzCheck.h"
 #include "export/RosterCsv.h"
 #include "export/RosterCsvImport.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
-constexpr RosterMonth kJanuary2027 = {2027, 1, 31};
+struct MonthCase {
+    RosterMonth month;
+    const char* dateText; // as the month's record holds it
+};
 
-// The roster the input spells; false when its codes do not fit one duty table.
-bool BuildRoster(std::string_view input, RosterRecord& record) {
+// One month of each length.
+constexpr MonthCase kMonthCases[] = {
+    {{2027, 1, 31}, "07EB0101"},
+    {{2027, 4, 30}, "07EB0401"},
+    {{2028, 2, 29}, "07EC0201"},
+    {{2027, 2, 28}, "07EB0201"},
+};
+
+// The roster the input spells in the month; false when its codes do not fit one duty table.
+bool BuildRoster(std::string_view input, const MonthCase& monthCase, RosterRecord& record) {
     std::memset(&record, 0, sizeof record);
     record.version = kRecordVersion;
-    StoreFieldText(record.dateText, "07EB0101");
+    StoreFieldText(record.dateText, monthCase.dateText);
     int row = 0;
     int field = 0;
     int entries = 0;
@@ -46,7 +59,7 @@
                 return false;
             StoreFieldText(record.duty.abbrev[entries++], code);
         }
-        field = field == kJanuary2027.days ? 0 : field + 1;
+        field = field == monthCase.month.days ? 0 : field + 1;
         row += field == 0 ? 1 : 0;
     }
     return true;
@@ -68,27 +81,43 @@
     return true;
 }
 
-void CheckRoundTrip(const RosterRecord& record, CsvEncoding encoding) {
-    const std::string text = RosterCsvText(record, {}, kJanuary2027, encoding);
+// The table names days the shorter month lacks: nothing of it may be taken.
+void CheckRefused(const RosterRecord& base, const std::string& text, const RosterMonth& shorter) {
+    static const RosterRecord kUntouched{};
+    auto target = std::make_unique<RosterRecord>();
+    FUZZ_CHECK(!RosterCsvImport(&base, shorter).Read(text, *target).empty());
+    FUZZ_CHECK(std::memcmp(target.get(), &kUntouched, sizeof kUntouched) == 0);
+}
+
+void CheckRoundTrip(const RosterRecord& record, const RosterMonth& month, CsvEncoding encoding) {
+    const std::string text = RosterCsvText(record, {}, month, encoding);
     auto back = std::make_unique<RosterRecord>();
     const std::vector<CsvImportProblem> problems =
-        RosterCsvImport(&record, kJanuary2027).Check(text);
+        RosterCsvImport(&record, month).Check(text);
     // Shift-JIS bytes can spell Japanese in UTF-8 by chance: such a file is refused whole.
     if (encoding == CsvEncoding::Cp932 && problems.size() == 1 &&
         problems.front().kind == CsvImportProblem::Kind::MixedEncoding)
         return;
-    FUZZ_CHECK(RosterCsvImport(&record, kJanuary2027).Read(text, *back).empty());
+    FUZZ_CHECK(RosterCsvImport(&record, month).Read(text, *back).empty());
     FUZZ_CHECK(std::memcmp(back.get(), &record, sizeof record) == 0);
+    for (const MonthCase& other : kMonthCases) {
+        if (other.month.days < month.days)
+            CheckRefused(record, text, other.month);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto record = std::make_unique<RosterRecord>();
-    if (!BuildRoster(std::string_view(reinterpret_cast<const char*>(data), size), *record))
-        return 0;
-    CheckRoundTrip(*record, CsvEncoding::Cp932);
-    if (EveryTextConvertsBack(*record))
-        CheckRoundTrip(*record, CsvEncoding::Utf8);
+    for (const MonthCase& monthCase : kMonthCases) {
+        // Another month splits the input elsewhere: its codes may fit where these do not.
+        if (!BuildRoster(input, monthCase, *record))
+            continue;
+        CheckRoundTrip(*record, monthCase.month, CsvEncoding::Cp932);
+        if (EveryTextConvertsBack(*record))
+            CheckRoundTrip(*record, monthCase.month, CsvEncoding::Utf8);
+    }
     return 0;
 }
